When the program destroys its window, the page does not show it. The canvas stays visible with the last picture drawn, and the browser tab keeps the window's title, so a window that is gone still looks open. On Windows a destroyed window leaves the screen.

Once the window that has the canvas is destroyed, its client area should no longer be visible, and the page should have the title it had before the window was first shown. If the page has changed its title itself in the meantime, that newer title should stay. A window made afterwards should still appear as usual.

At a window's first show, setPageTitle assigns the window's title to document.title, and whatever the page was called before is overwritten without being kept. backendDestroyWindow then only clears window->native and webBackend.window. It touches neither the client element nor the title, so the page goes on presenting a window that the core already considers gone. The backend's own records are right, and what is missing is the visible half of the destruction.

Hiding needs nothing new. showCanvas already sets the client element's visibility from a flag, and calling it with false in backendDestroyWindow does what ShowWindow does when it hides a window. I prefer this to clearing the picture, because an empty but visible client area would still look like an open window. It matters that showCanvas uses visibility and not display: the element keeps its layout size, so the canvas can still be measured while it is hidden. A later window may choose its pixel format before it is shown, and SetPixelFormat in the WebGL code leads to fitCanvas, so I want that property stated beside showCanvas.

The title needs some memory. I could keep it in a C++ string, but then JavaScript would have to hand a string back into the program's memory, with an allocation to free afterwards. The record is only ever used by the page's side, so it is simpler to leave it on Module, where showFailureLine already finds the page's tessavorFail. Setting the title therefore becomes lendPageTitle, which notes the page's own title before replacing it, and returnPageTitle undoes that.

Restoring blindly would be wrong if the page has set a title of its own while the window was open. So I also keep the title that the window put there, and restore only if document.title still equals it. The comparison has to use the value read back from document.title and not the string passed in, because the browser strips and collapses whitespace when the title is read. Compared with the raw string, a title with two spaces in a row would never match, and the page would never get its own title back.

Take a page titled "Puzzle" and a window titled "Board  2", with two spaces. Today the first show makes document.title read "Board 2", and after the destruction it still reads "Board 2" over a visible canvas. With the new behaviour the record holds "Puzzle" and "Board 2", the comparison succeeds, and the title is "Puzzle" again over a hidden client area. If the page had meanwhile renamed itself "Puzzle, solved", the comparison fails and that title stays.

A window can have the canvas without ever having been shown, since SetPixelFormat also binds it. In that case no title has been recorded, so returnPageTitle must return without touching anything. The record is also cleared when it is used, so that a later window which is destroyed before its first show cannot bring back an old title. The existing early return in backendDestroyWindow stays ahead of both calls, so destroying a window that does not have the canvas leaves the live window's picture and title alone.

The next window's first show records the page's title afresh, and showing it makes the client element visible again. One side effect remains to be checked: browsers take the focus from an element that becomes hidden, and keys reach the program only while the canvas has the focus. A window shown some time after the destruction may therefore need a click before it receives keys. Hiding a window with ShowWindow probably has the same effect already, so I leave the focus alone here.

A browser test should show a window, destroy it, and check that the client element's visibility is hidden and that document.title is the page's own. It should repeat this with a window title containing a double space, and with a title that the page changes while the window is open. Two more cases are worth pinning down: destroying a window that was given a pixel format but never shown keeps the title, and a second window shown after the first is gone is visible under its own title.

@@ -1,5 +1,7 @@
 // The page's side of the window: the canvas as the client area, the page's
-// title as the window's, and the failure line.
+// title as the window's while there is one, and the failure line. A window
+// destroyed leaves the page as it would leave a screen: the client area is
+// hidden, and the page has its own title again.
 #include "web_backend.h"
 
 #include <emscripten/emscripten.h>
@@ -17,8 +19,28 @@
 // The page says it in its own words (index.html), and hides the canvas.
 EM_JS(void, showFailureLine, (const char* text), { Module['tessavorFail'](UTF8ToString(text)); });
 
-EM_JS(void, setPageTitle, (const char* title), { document.title = UTF8ToString(title); });
+// The page's title becomes the window's. The page's own is kept until the
+// window goes, and beside it the window's as the page reads it back: reading
+// a title folds its spaces, so it may differ from the text given.
+EM_JS(void, lendPageTitle, (const char* title), {
+    var own = document.title;
+    document.title = UTF8ToString(title);
+    Module['tessavorTitle'] = { 'own': own, 'lent': document.title };
+});
 
+// The page has its own title again, unless it has set another since. Without
+// a title lent (the window was never shown) there is nothing to give back.
+EM_JS(void, returnPageTitle, (), {
+    var titles = Module['tessavorTitle'];
+    if (!titles)
+        return;
+    Module['tessavorTitle'] = null;
+    if (document.title === titles['lent'])
+        document.title = titles['own'];
+});
+
+// By visibility, not display: a hidden canvas keeps its size, and a window
+// can be measured by it before it is shown.
 EM_JS(void, showCanvas, (int show), {
     var client = document.getElementById('client');
     if (client)
@@ -57,7 +79,7 @@
         return false;
     if (first) {
         // A page has no frame: the size given to CreateWindowExA is all client.
-        setPageTitle(window->title.c_str());
+        lendPageTitle(window->title.c_str());
         emscripten_set_element_css_size(canvasSelector, window->width, window->height);
         fitCanvas();
     }
@@ -104,10 +126,13 @@
     *height = webBackend.canvas.height;
 }
 
+// The canvas itself stays in the page, hidden, for a window made later.
 void backendDestroyWindow(HWND window)
 {
     if (webBackend.window != window)
         return;
+    showCanvas(false);
+    returnPageTitle();
     window->native = nullptr;
     webBackend.window = nullptr;
 }
